Make failures in the legacy filter conversion tests easier to diagnose. When a tree differs today, the message gives two long JSON texts in different layouts and leaves the reader to find the difference. It does not show the legacy columns or the stored text that the case converted. The conjunction checks print no JSON text for their trees. A mistyped JSON literal is reported without its position, or not at all in the conjunction test. Failures should show the input, both trees in the same form and the place of the first difference. What passes and what fails must stay as it is.

The table cases end in `expectTree`, and its failure message is where I start. On a mismatch it prints the label, then `got:` with the encoded actual tree, then `want:` with the raw `expected` literal. The encoded tree is compact JSON on one line, while the literal keeps whatever line breaks, spacing and member order its author typed. Two equal subtrees can therefore look different, and the reader has to normalise both sides by eye before the real difference shows.

The input is missing as well. The first loop builds `columns` from `defaults()`, lets the case change them and passes them straight to `flatPredicate`. The second loop passes `c.stored` to `decodePredicate`. If either conversion goes wrong, the message names the case only by its label, and I have to look that label up in the source to learn what was converted. On a build server that is an extra step for each failure.

The conjunction test has a different weakness. It uses `EXPECT_EQ` on a `std::optional<QJsonObject>` and a `QJsonObject`. GoogleTest has no printer made for `QJsonObject`, so a failure there probably shows bytes or another form that nobody can read. The check for an empty list only says that the optional holds a value, and it does not say which tree came back.

JSON literals are the last gap. `expectTree` does catch a bad expectation, but it drops the parser's own error, so a missing brace in a long literal has to be found by reading. The `node` lambda in the conjunction test is worse, because its comment admits that malformed JSON gives an empty object without an error. The checks further down would then compare trees that nobody meant to write.

For the comparison I want one function that returns a `testing::AssertionResult`, which I call `sameTree`. `expectTree` can use it, and the conjunction checks can use it directly inside `EXPECT_TRUE`. The second point matters, because routing those checks through `expectTree` would report the line of the helper for each of them. With an assertion result, the failure keeps the line of the check that failed and also carries readable text.

The verdict must not move. Today `expectTree` requires an actual tree and compares it as a `QJsonDocument` with the parsed expectation, and the conjunction checks compare `QJsonObject` values. `sameTree` requires a value and compares the two objects. For two documents with an object at the root this is the same deep comparison, so member order still does not matter and the order of array elements still does. The optional is still tested before it is dereferenced.

To locate the difference, `firstDifference` walks two unequal values together. In objects it goes through the wanted keys and then the actual keys, and it descends into the first key whose values differ. In arrays it compares by index up to the longer length. When the values are no longer two objects or two arrays, it returns the path with both values. I report only the first difference, because one shifted child makes all later indexes differ and a full list would bury the cause.

Take an actual tree `{"tags":{"mode":"allOf","ids":[3]}}` against an expectation with `anyOf` instead of `allOf`. The present message prints both trees and stops there. The new message prints both in compact form and adds `$.tags.mode: got "allOf", want "anyOf"`. In a tree with one group inside another, the same kind of line leads directly to the child that is wrong.

Absent parts need some care. `QJsonObject::value` gives an undefined value for an unknown key, and `QJsonArray::at` does the same for an index past the end. An undefined value is unequal to any real one, so a missing or additional element is found without separate length checks. It has no JSON text of its own, so I print it as `nothing`. Thus `{"ids":[3]}` against `{"ids":[3,5]}` gives `$.ids[1]: got nothing, want 5`. When the whole tree is absent there is nothing to walk, so `sameTree` prints `none` for it and omits the path.

Printing a single value has a small catch, because `QJsonDocument` accepts only an object or an array at its root. I put the value into an array with one element, write that compactly and cut off the two brackets. Strings then keep their quotes, so the text `"3"` and the number `3` stay distinct in the message. That distinction matters here, because a number and a text with the same digits are different JSON values.

For the inputs I use `SCOPED_TRACE` in both loops. It covers any failure raised inside the helper, including a bad expectation, and `expectTree` keeps its signature. For the columns I list only those that differ from `defaults()`, since those are the ones the case is about, and I write an unset column as `NULL`. If a case changes nothing, the trace says `none`. A missing stored text also shows as `NULL`, which keeps it apart from a text that does not parse.

For literals, `parseLiteral` fills an object and returns an assertion result. If the parser reports an error, the message gives its description and offset together with the text. If the text is valid JSON without an object at the root, the parser's error string would be misleading, so that case has its own wording. `expectTree` keeps its `ASSERT_TRUE`, so it still returns early on a bad expectation and the loop goes on with the next case. The `node` lambda uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a lambda that returns a value. It still returns an empty object, but the cause is now reported first.

Most of this code runs only when a check fails, so it could be broken for a long time without anyone noticing. I therefore add one test that builds such messages on purpose. It should pin down a changed value, a missing array element, an additional member, the list of changed columns and both ways in which a literal can be wrong. It does not check the parser's exact error text, because that wording belongs to Qt and may change between versions.

That test compares `std::string` values instead of `QString`, so that its own failures are readable too. The only new include is `QStringList`, for the list of keys. The description at the top of the file should also mention the new test, since it gives an account of the tests. The conversion functions themselves are not touched, and the expected trees in the tables stay as they are.

@@ -5,12 +5,14 @@
  * other passes stored JSON text to decodePredicate. Both hand the result to expectTree, which
  * takes the word none for an absent tree and names a failing case by its label. The last test
  * calls conjunction directly, which joins several nodes into one. The cases share nothing but a
- * constant map from tag to property.
+ * constant map from tag to property. The first test converts nothing: it checks the failure
+ * messages that the others rely on.
  */
 #include "Database/LegacyFilterConversion.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,93 @@
 // expectations use.
 QString text(const std::optional<QJsonObject> &node) { return node ? encode(*node) : QStringLiteral("none"); }
 
+// A text as the database stores it, with NULL for a missing one.
+QString storedText(const std::optional<QString> &stored) { return stored ? *stored : QStringLiteral("NULL"); }
+
+// The columns a case changed, one per line, so that a failure shows what was converted.
+QString changedColumns(const LegacyFilterColumns &columns)
+{
+    const LegacyFilterColumns unchanged = defaults();
+    QString lines;
+    const auto add = [&](const char *name, std::optional<QString> LegacyFilterColumns::*column) {
+        if (columns.*column != unchanged.*column)
+            lines += QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(" = ") + storedText(columns.*column);
+    };
+    add("orientation", &LegacyFilterColumns::orientation);
+    add("scaleFilters", &LegacyFilterColumns::scaleFilters);
+    add("boolFilters", &LegacyFilterColumns::boolFilters);
+    add("tagIds", &LegacyFilterColumns::tagIds);
+    add("anyCategoryIds", &LegacyFilterColumns::anyCategoryIds);
+    add("excludedTagIds", &LegacyFilterColumns::excludedTagIds);
+    add("excludedCategoryIds", &LegacyFilterColumns::excludedCategoryIds);
+    if (columns.matchAllTags != unchanged.matchAllTags) {
+        const char *value = !columns.matchAllTags ? "NULL" : *columns.matchAllTags ? "true" : "false";
+        lines += QStringLiteral("\n  matchAllTags = ") + QLatin1String(value);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
+
+// Any JSON value in compact form, or "nothing" for one that is not there.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument cannot hold a bare number or string, so the value is written as the only
+    // element of an array and the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Where two unequal values first differ: the path to that place and what each side has there.
+QString firstDifference(const QJsonValue &got, const QJsonValue &want, const QString &path)
+{
+    // A missing member or element reads as undefined, which is unequal to any real value.
+    if (got.isObject() && want.isObject()) {
+        const QJsonObject gotObject = got.toObject();
+        const QJsonObject wantObject = want.toObject();
+        const QStringList keys = wantObject.keys() + gotObject.keys();
+        for (const QString &key : keys) {
+            if (gotObject.value(key) != wantObject.value(key))
+                return firstDifference(gotObject.value(key), wantObject.value(key), path + QLatin1Char('.') + key);
+        }
+    }
+    if (got.isArray() && want.isArray()) {
+        const QJsonArray gotArray = got.toArray();
+        const QJsonArray wantArray = want.toArray();
+        for (qsizetype i = 0; i < qMax(gotArray.size(), wantArray.size()); ++i) {
+            if (gotArray.at(i) != wantArray.at(i))
+                return firstDifference(gotArray.at(i), wantArray.at(i),
+                                       path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        }
+    }
+    return path + QStringLiteral(": got ") + valueText(got) + QStringLiteral(", want ") + valueText(want);
+}
+
+// Compares two trees; a failure shows both in the same compact form and their first difference.
+testing::AssertionResult sameTree(const std::optional<QJsonObject> &got, const QJsonObject &want)
+{
+    if (got && *got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got:  " << qPrintable(text(got)) << "\n  want: " << qPrintable(text(want));
+    if (got)
+        failure << "\n  first difference: " << qPrintable(firstDifference(*got, want, QStringLiteral("$")));
+    return failure;
+}
+
+// Parses JSON written out in a test; a failure says what is wrong with the text and where.
+testing::AssertionResult parseLiteral(const char *json, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << qPrintable(error.errorString()) << " at offset " << error.offset << " of " << json;
+    if (!document.isObject())
+        return testing::AssertionFailure() << "no object at the root of " << json;
+    object = document.object();
+    return testing::AssertionSuccess();
+}
+
 // Compares as JSON values, so member order does not matter; "none" for no
 // tree.
 void expectTree(const std::optional<QJsonObject> &actual, const char *expected, const char *label)
@@ -50,22 +139,49 @@
     // Wrapping the pointer in a QByteArray compares characters; comparing the bare pointer with
     // the literal would compare addresses.
     if (QByteArray(expected) == "none") {
-        EXPECT_FALSE(actual) << label << ": " << qPrintable(text(actual));
+        EXPECT_FALSE(actual) << label << "\n  got:  " << qPrintable(text(actual)) << "\n  want: none";
         return;
     }
     // The parser skips the line breaks and indentation inside the raw strings, so expectations can
     // be laid out freely. The order of array elements still counts, and that is how the cases pin
     // down the order of children.
-    const QJsonDocument want = QJsonDocument::fromJson(expected);
+    QJsonObject want;
     // A typo in an expectation is reported as such and not as a wrong conversion. ASSERT returns
     // from this helper only, so the loop in the calling test goes on with its next case.
-    ASSERT_TRUE(want.isObject()) << label << ": bad expectation";
-    // The check for a value comes first because an empty optional must not be dereferenced.
-    EXPECT_TRUE(actual && QJsonDocument(*actual) == want)
-        << label << "\n  got:  " << qPrintable(text(actual)) << "\n  want: " << expected;
+    ASSERT_TRUE(parseLiteral(expected, want)) << label << ": bad expectation";
+    EXPECT_TRUE(sameTree(actual, want)) << label;
 }
 
 } // namespace
+
+// The failure messages are normally built only when a check fails, so this test builds some on
+// purpose. It compares std::string, which GoogleTest prints readably.
+TEST(LegacyFilterConversionTest, FailureMessagesPointAtTheDifference)
+{
+    const auto difference = [](const char *got, const char *want) {
+        QJsonObject gotObject;
+        QJsonObject wantObject;
+        EXPECT_TRUE(parseLiteral(got, gotObject));
+        EXPECT_TRUE(parseLiteral(want, wantObject));
+        return firstDifference(gotObject, wantObject, QStringLiteral("$")).toStdString();
+    };
+    EXPECT_EQ(difference(R"({"tags":{"mode":"allOf","ids":[3]}})", R"({"tags":{"mode":"anyOf","ids":[3]}})"),
+              "$.tags.mode: got \"allOf\", want \"anyOf\"");
+    EXPECT_EQ(difference(R"({"ids":[3]})", R"({"ids":[3,5]})"), "$.ids[1]: got nothing, want 5");
+    EXPECT_EQ(difference(R"({"tags":{"fieldId":1,"ids":[]}})", R"({"tags":{"ids":[]}})"),
+              "$.tags.fieldId: got 1, want nothing");
+
+    LegacyFilterColumns columns = defaults();
+    EXPECT_EQ(changedColumns(columns).toStdString(), "\n  none");
+    columns.tagIds = QStringLiteral("[3]");
+    columns.matchAllTags.reset();
+    EXPECT_EQ(changedColumns(columns).toStdString(), "\n  tagIds = [3]\n  matchAllTags = NULL");
+
+    // Text that does not parse, then JSON that is no object.
+    QJsonObject object;
+    EXPECT_FALSE(parseLiteral(R"({"op":)", object));
+    EXPECT_STREQ(parseLiteral("[]", object).message(), "no object at the root of []");
+}
 
 // Takes flatPredicate through its columns one by one, then together. A column that is empty or
 // malformed adds no condition, and a lone condition still gets a group with op all around it.
@@ -203,6 +319,7 @@
         // Built anew for each case, so that no change leaks into the next one.
         LegacyFilterColumns columns = defaults();
         c.set(columns);
+        SCOPED_TRACE(qPrintable(QStringLiteral("columns changed from the defaults:") + changedColumns(columns)));
         expectTree(flatPredicate(columns, kFieldIdByTagId), c.expected, c.label);
     }
 }
@@ -259,16 +376,22 @@
         {"two text targets", QStringLiteral(R"({"text":{"target":{"name":{},"prose":{}},"mode":"fuzzy","text":"x"}})"), "none"},
         {"a bad child fails the group", QStringLiteral(R"({"group":{"op":"all","children":[{"orientation":{"_0":"round"}}]}})"), "none"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("stored text: ") + storedText(c.stored)));
         expectTree(decodePredicate(c.stored), c.expected, c.label);
+    }
 }
 
 // Pins down how conjunction treats no node, one node, and groups among its nodes.
 TEST(LegacyFilterConversionTest, ConjunctionFlattensOneLevel)
 {
-    // Malformed JSON would give an empty object here without an error, so these literals have to
-    // be right.
-    const auto node = [](const char *json) { return QJsonDocument::fromJson(json).object(); };
+    // Malformed JSON gives an empty object here, so the mistake is reported before the checks
+    // below compare trees that nobody meant.
+    const auto node = [](const char *json) {
+        QJsonObject object;
+        EXPECT_TRUE(parseLiteral(json, object));
+        return object;
+    };
     const QJsonObject a = node(R"({"scale":{"fieldId":1,"op":"atLeast","value":2}})");
     const QJsonObject b = node(R"({"bool":{"fieldId":2,"state":"yes"}})");
     const QJsonObject c = node(R"({"orientation":{"_0":"square"}})");
@@ -284,15 +407,16 @@
     };
 
     // With nothing to join there is no tree, rather than an all group without children.
-    EXPECT_FALSE(conjunction({}));
+    const std::optional<QJsonObject> nothing = conjunction({});
+    EXPECT_FALSE(nothing) << "got: " << qPrintable(text(nothing));
     // A single plain condition is wrapped, so the result is a group.
-    EXPECT_EQ(conjunction({a}), all({a}));
+    EXPECT_TRUE(sameTree(conjunction({a}), all({a})));
     // A single group is already a fit root and comes back without a second group around it.
-    EXPECT_EQ(conjunction({anyGroup}), anyGroup);
+    EXPECT_TRUE(sameTree(conjunction({anyGroup}), anyGroup));
     // The children of an all group are spliced into the result in place, ahead of c. This keeps
     // the meaning, since all within all asks for the same conditions.
-    EXPECT_EQ(conjunction({all({a, b}), c}), all({a, b, c}));
+    EXPECT_TRUE(sameTree(conjunction({all({a, b}), c}), all({a, b, c})));
     // Only the outer group is opened: the inner all group around a survives as a child. Flattening
     // at every depth would give a and b side by side.
-    EXPECT_EQ(conjunction({all({all({a}), b})}), all({all({a}), b}));
-}
+    EXPECT_TRUE(sameTree(conjunction({all({all({a}), b})}), all({all({a}), b})));
+}
